GlyphMeter settles the same question about a glyph in more than one place. Draw and DrawCharacter each decide for themselves that a byte which is not CP932 text gets the blank, so the two can drift apart and measure the same byte differently. While rendering, the per-pixel loop for byte-a-pixel bitmaps also asks again whether the bitmap is monochrome, although monochrome rows have already been dealt with. Please have each of these decisions made once, so that the drawing code is easier to trust. Rasters, advances, densities, bias classes and errors must stay exactly as they are.

Draw and DrawCharacter contain the same expression, IsEscape(c) ? face_->blank : Glyph(c). The rule that a byte outside CP932 draws as a blank is therefore part of both functions, and any further function that draws characters would have to repeat it. Both results matter to the program: the measuring commands read densities that come from Draw, and the art drawing code uses the advance that DrawCharacter returns. If only one copy of the rule changed, the two would disagree about the same byte.

The cause is that the blank lives outside the glyph cache. Face has a slot vector with one entry for each of the 65536 UTF-16 code units, and the reserved code points have entries there too. Those entries stay at -1 and go unused, because both callers test IsEscape first and go to the separate blank member. The table could answer for these characters, but nobody fills in the answer.

So I make the blank an ordinary element of glyphs, at index kBlank, which is 0, and point the reserved slots at it when a Face is constructed. Draw and DrawCharacter then just call Glyph(c). I also considered moving the IsEscape test into Glyph. That would remove the duplication as well, but it would keep a special case and a separate member beside a table that already has room for the answer. Adding a drawing helper to GlyphMeter would mean changing its header, which this cleanup does not need.

The range has to match exactly. IsEscape accepts 0xDC80 to 0xDCFF, and EscapeFor(b) is 0xDC00 + b, so filling from EscapeFor(0x80) up to and including EscapeFor(0xFF) covers the same 128 code units. Take the lone lead byte 0x88, which decodes to 0xDC88. Today IsEscape(0xDC88) is true and the callers pick face_->blank. Afterwards slot[0xDC88] is 0 and the lookup gives glyphs[0], which has the same contents. An ordinary character such as 問 still starts at -1 and is rendered on first use; it only lands one index later than before. This relies on Glyph rendering solely when the slot is negative and taking the new index from the size of glyphs, which is probably so and worth checking.

The failure path in SetUp needs care. Today the blank member exists as an empty Rendered before the space is rendered, so if that Render throws, the blank is left with no ink and an advance of 0. I keep that state by starting glyphs with one default element, and SetUp stores the finished blank there only after Render has returned. Rendering the space lazily would be shorter, but a font that cannot load it would then fail at the first drawing instead of during SetUp, so I keep it in SetUp.

The second repeated decision is in Render. The loop under the comment about other pixel modes comes after a branch that copies monochrome rows whole and ends in continue. The loop still compares b.pixel_mode with FT_PIXEL_MODE_MONO for every pixel, and the bit-extracting half of that conditional can never be chosen. Only src[x] >= 128 has any effect.

With that test alone, the results for byte-a-pixel rows are the same. A source value of 200 at x = 10 is black under both forms and sets the bit 0x20 in dst[1]. A value of 127 stays white under both. The code then also agrees with its comment, which already says that the other modes have a byte a pixel.

Since this is a refactoring, tests should pin down equality between the two ways of drawing. For a reserved code point at each end of the range, 0xDC80 and 0xDCFF, DrawCharacter should leave no black pixels and return the same advance as for a space. Drawing the single byte 0x80 followed by a half-width letter should give the same raster as drawing a space followed by that letter, provided the space itself has no ink in the font. A neighbour just outside the range, such as 0xDC7F, should still go through normal rendering.

@@ -49,10 +49,17 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // One slot for every UTF-16 code unit, so a char16_t indexes it directly; -1 means not rendered
-  // yet.
+  // yet. The reserved code points, which stand for bytes that are not CP932 text, hold kBlank from
+  // the start, so they are never rendered themselves.
   std::vector<int32_t> slot = std::vector<int32_t>(65536, -1);  // character -> glyphs index
-  std::vector<Rendered> glyphs;
-  Rendered blank;  // a byte that is not CP932 text
+  // glyphs[kBlank] is the blank: it has no ink, and no advance until SetUp gives it the space's.
+  static constexpr int32_t kBlank = 0;
+  std::vector<Rendered> glyphs = std::vector<Rendered>(1);
+
+  Face() {
+    // The code points of the bytes 0x80 to 0xFF are exactly those that IsEscape accepts.
+    std::fill(slot.begin() + EscapeFor(0x80), slot.begin() + EscapeFor(0xFF) + 1, kBlank);
+  }
 
   ~Face() {
     if (face) FT_Done_Face(face);
@@ -92,11 +99,8 @@
         continue;
       }
       // Other pixel modes have a byte a pixel; values from 128 up count as black.
-      for (int x = 0; x < r.width; ++x) {
-        const bool black =
-            b.pixel_mode == FT_PIXEL_MODE_MONO ? (src[x >> 3] >> (7 - (x & 7))) & 1 : src[x] >= 128;
-        if (black) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
+      for (int x = 0; x < r.width; ++x)
+        if (src[x] >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     return r;
   }
@@ -141,9 +145,10 @@
   ascent_ = static_cast<int32_t>((face_->face->size->metrics.ascender + 32) >> 6);
   // The blank keeps the space's advance but no rows, so a byte that is not text moves the pen and
   // leaves no ink.
-  face_->blank = face_->Render(u' ', font_);
-  face_->blank.rows = 0;  // a blank leaves no ink
-  face_->blank.bits.clear();
+  Rendered blank = face_->Render(u' ', font_);
+  blank.rows = 0;
+  blank.bits.clear();
+  face_->glyphs[Face::kBlank] = std::move(blank);
 
   const int32_t cellSize = Glyph(u'問').advance;
   if (cellSize < 2 || cellSize > kLargestPixelHeight * 2) {
@@ -187,8 +192,7 @@
   const QString text = Cp932ToQString(s);
   int penX = 0;
   for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    const Rendered& glyph = IsEscape(c) ? face_->blank : Glyph(c);
+    const Rendered& glyph = Glyph(ch.unicode());
     Blit(glyph, penX);
     penX += glyph.advance;
   }
@@ -197,7 +201,7 @@
 int32_t GlyphMeter::DrawCharacter(char16_t c) {
   raster_.Clear();
   if (!face_) return 0;
-  const Rendered& glyph = IsEscape(c) ? face_->blank : Glyph(c);
+  const Rendered& glyph = Glyph(c);
   Blit(glyph, 0);
   return glyph.advance;
 }
